The map panel's constructor fills its button row through a local function that holds the row's arguments by reference. A comment has to warn that it must not be called once those arguments have been moved into the row. The constructor also spells out the same fixed-size square box twice, statement by statement, once for the row's buttons and once for the panel. Please make this code state directly what goes into the row and how a square box is made, so that the warning is no longer needed. The panel's layout, button order and behaviour must stay the same.

The constructor starts with an empty `platform::StackBox::Arguments Bar` and a lambda, `AddToBar`, that captures `Bar` by reference. Each call does three things: it wraps a button in a box of `kLayerButtonSide` on both axes, it wraps that box in a slot with `fill(1)` and centred horizontal alignment, and it appends the slot to `Bar`. After the last call, `Bar` is moved into the `HorizontalBox` that becomes `LayerBar`.

The awkward part is that building a slot and storing it are tied together through the captured reference. At a call such as `AddToBar(YieldDisplayButton)` nothing shows which object changes, and the lambda stays in scope after `Bar` has been moved from. A call added below that point would compile, but its slot would go into arguments that no row reads any more, so the button would simply be missing. The present code guards against this only with a comment.

The second weakness is the box itself. The lambda declares a `platform::Box::Arguments Size` and sets width, height and content in separate statements, and the end of the constructor repeats the same steps with `kSide` and the finished panel. The neighbouring code builds its widgets by chaining setters inside `makeWidget`, so these two passages stand out, and a reader has to compare several statements to see that both boxes are square.

I separate making from storing. `MakeSquareBox` takes a side and a content widget and returns the box, and `MakeLayerBarSlot` takes a button and returns its slot, using `MakeSquareBox` for the size. Neither refers to the row's arguments. The constructor then says `Bar.slot(MakeLayerBarSlot(...))`, so `Bar` is named wherever it is changed. Someone could still write `Bar.slot` after the move, but the use and the move would then name the same variable, which reviewers and common static checks recognise. That makes the special warning unnecessary.

I considered keeping the lambda and only chaining the setters inside it. That would shorten it, but it would leave the hidden reference and its warning in place. Passing `Bar` to a helper as a parameter would also work, yet the helper would still do two jobs. Returning a value fits better, because the other helpers here already return the widget they make and leave its placement to the constructor.

The values can be followed through for two boxes. For layer 0, the present lambda sets width 44 and height 44, puts the button in as content, and appends a slot with weight 1 and centred alignment. With the new lines, `MakeSquareBox(kLayerButtonSide, ...)` gives the same 44 by 44 box, and `MakeLayerBarSlot` gives the same weight and alignment. For the outer box, the present statements set both axes to `kSide`, which is 260, around `Panel`; `MakeSquareBox(kSide, std::move(Panel))` does the same. The loop still adds the layer buttons in ascending order and the yield button after them.

Some language details need care. The setters of `Box::Arguments` and `StackBox::Slot` return references to a temporary, but `makeWidget` takes its arguments by value and `MakeLayerBarSlot` returns by value, so the copy is made before the temporary ends. These copies involve little more than a shared pointer and a few small attributes, and they happen once while the panel is built. `YieldDisplayButton` is passed as a copy of the pointer, so the member keeps its button for `GetYieldDisplayButton`. The note about each button's share, 236 / 5 = 47.2 units, still holds and belongs with the slot helper, while the remark about the captured reference goes away with the lambda.

The constructor's signature and the public accessors stay as they are, so callers need no change. A useful test would build the panel with a style and a brush set, check that `GetLayerBar()->slotCount()` is 5, and check that the panel's desired size is 260 by 260. Arranging the row and checking that each button's box is 44 wide and centred in its share would also pin down the fill weight and the alignment.

@@ -46,6 +46,12 @@
     {ETavroInterfaceIconKind::Thermometer, "Known temperature bands. Shortcut: 3"},
     {ETavroInterfaceIconKind::Raindrop, "Known rainfall bands. Shortcut: 4"},
 }};
+
+// A box that asks for exactly Side by Side units, whatever its content would ask for.
+std::shared_ptr<platform::Box> MakeSquareBox(float Side, std::shared_ptr<platform::Widget> Content) {
+    return platform::makeWidget<platform::Box>(
+        platform::Box::Arguments().width(Side).height(Side).content(std::move(Content)));
+}
 
 // Layer must be below the table's size, since the array's index operator makes no check. The click
 // handler copies the callback and the number, because the arguments are gone once the constructor
@@ -99,27 +105,23 @@
             .toolTip(MakeParchmentToolTip(platform::Attribute<std::string>(Arguments.YieldToolTip_))));
 }
 
+// One button's place in the row: its fixed size, centred in an equal share of the width. That share
+// is 236 / 5 = 47.2 units for a 44 button.
+platform::StackBox::Slot MakeLayerBarSlot(std::shared_ptr<platform::Widget> Button) {
+    return platform::StackBox::Slot(MakeSquareBox(kLayerButtonSide, std::move(Button)))
+        .fill(1)
+        .horizontalAlignment(platform::HorizontalAlignment::Center);
+}
+
 } // namespace
 
 STavroMapPanel::STavroMapPanel(FArguments Arguments) {
     platform::StackBox::Arguments Bar;
-    // Gives a button its fixed size and an equal share of the row: 236 / 5 = 47.2 units for a 44
-    // button, centred. It holds Bar by reference, so it must not be called after Bar is moved into
-    // the row.
-    auto AddToBar = [&Bar](std::shared_ptr<platform::Widget> Button) {
-        platform::Box::Arguments Size;
-        Size.width(kLayerButtonSide);
-        Size.height(kLayerButtonSide);
-        Size.content(std::move(Button));
-        Bar.slot(platform::StackBox::Slot(platform::makeWidget<platform::Box>(std::move(Size)))
-                     .fill(1)
-                     .horizontalAlignment(platform::HorizontalAlignment::Center));
-    };
     for (std::uint8_t Layer = 0; Layer < kMapLayerButtons.size(); ++Layer) {
-        AddToBar(MakeMapLayerButton(Arguments, Layer));
+        Bar.slot(MakeLayerBarSlot(MakeMapLayerButton(Arguments, Layer)));
     }
     YieldDisplayButton = MakeYieldDisplayButton(Arguments);
-    AddToBar(YieldDisplayButton);
+    Bar.slot(MakeLayerBarSlot(YieldDisplayButton));
     LayerBar = platform::makeWidget<platform::HorizontalBox>(std::move(Bar));
 
     MinimapSlot = platform::makeWidget<platform::Box>(platform::Box::Arguments().content(Arguments.Minimap_));
@@ -136,11 +138,7 @@
                                                             .background(*Arguments.PanelBrush_)
                                                             .backgroundColour(platform::UiColour::white())
                                                             .padding(UiMargin::all(12)));
-    platform::Box::Arguments Size;
-    Size.width(kSide);
-    Size.height(kSide);
-    Size.content(std::move(Panel));
-    setContent(platform::makeWidget<platform::Box>(std::move(Size)));
+    setContent(MakeSquareBox(kSide, std::move(Panel)));
 }
 
 } // namespace tavro::saga
